Tab-separated CSV needs a literal tab character after --delimiter, which is awkward to type in a shell, and the word "tab" is refused. Accept --delimiter tab on import and export, explain it in the import help, and mention it when a delimiter is refused.

TakeCsvOptions accepts a delimiter only when value.size() is 1 and the character is not a double quote, CR or LF. A tab passes that check, so tab-separated text is already possible, but the user has to get a real tab byte into the argument. In an interactive shell the Tab key usually triggers completion, so this takes special quoting. The natural thing to type, --delimiter tab, has three characters and falls through to the error branch. The import help mentions only ";" as an example and gives no hint about tabs.

I accept the word "tab" as a name for that one character, in a branch of its own before the single-character check. The other obvious spelling is a backslash escape, but an unquoted \t reaches the program as plain "t" in common shells. That is a valid one-character delimiter, so the mistake would be silent. A word has no such trap, and it cannot collide with an accepted value because every accepted delimiter is one character long. A separate option would only add a second way to set format->Delimiter.

With the present lines, --delimiter=tab prints "vakdata: --delimiter takes one character other than a quote, not "tab"" and the function returns false. With the new branch the same argument sets Delimiter to '\t' and the loop continues. For --delimiter=tabs the result is still false, but the message now ends with a remark that "tab" names the tab character. Without that remark the message would hide a value the option accepts. The match is exact, so "TAB" is refused with the same remark, while --decimal=tab still fails with its present text.

The import help has to describe the word, and the export help probably just refers to import for this option; that is worth checking. The comment above the loop also needs the new value. A test should pin down that exporting with "tab" gives the same bytes as exporting with a literal tab, that such a file imports again, and that "tabs" is still a usage error. The existing tests pass ";" with --decimal ",", and that path keeps its condition and result.

@@ -69,7 +69,8 @@
         "transaction: when the record manager refuses one (a duplicate key), or the import\n"
         "is interrupted, none of them is added.\n"
         "--delimiter C separates values with C (\";\" as spreadsheets write in Catalan and\n"
-        "Spanish settings); --decimal C writes amounts with C (\",\") as decimal character."}},
+        "Spanish settings), or with the tab character when C is the word \"tab\";\n"
+        "--decimal C writes amounts with C (\",\") as decimal character."}},
       {"export",
        {2, 1, &kExportOptions,
         "vakdata export [--delimiter C] [--decimal C] [--bom] <file.dat> <layout> [<out.csv>|-]",
@@ -142,20 +143,25 @@
 bool TakeCsvOptions(const CommandLine& line, CsvFormat* format, std::ostream& err) {
   // The first bad value stops the loop with a message and false. --decimal accepts only "." or
   // ","; --delimiter accepts one character other than a double quote, CR or LF, the characters CSV
-  // quoting and line breaks use; --bom ignores its value. For example --delimiter=';' sets
-  // Delimiter to ';', while --decimal=; fails with "--decimal takes "." or ",", not ";"".
+  // quoting and line breaks use, or the word "tab" for the tab character, which is awkward to type
+  // in a shell; --bom ignores its value. For example --delimiter=';' sets Delimiter to ';' and
+  // --delimiter=tab sets it to '\t', while --decimal=; fails with "--decimal takes "." or ",", not
+  // ";"".
   for (const auto& [name, value] : line.options) {
     if (name == "bom") {
       format->Bom = true;
     } else if (name == "decimal" && (value == "." || value == ",")) {
       format->Decimal = value[0];
+    } else if (name == "delimiter" && value == "tab") {
+      format->Delimiter = '\t';
     } else if (name == "delimiter" && value.size() == 1 && value != "\"" && value != "\r" &&
                value != "\n") {
       format->Delimiter = value[0];
     } else {
       err << "vakdata: --" << name << " takes "
           << (name == "decimal" ? "\".\" or \",\"" : "one character other than a quote")
-          << ", not \"" << value << "\"\n";
+          << ", not \"" << value << "\""
+          << (name == "delimiter" ? " (\"tab\" names the tab character)" : "") << "\n";
       return false;
     }
   }
